In CSV output, the course-group item of a past run is of little use when the course belongs to several groups. It gives the first group's name and a count of the others, so the remaining names are lost. That short form also contains a bare comma, which splits the item over two columns in a comma-separated file and shifts the fields after it.

CSV output should give the names of all the groups in one column, and a comma inside a group name must not break that column. The short form should stay as it is in the other outputs.

CourseGroupNames takes the concatenated group codes of a run, four characters per group, and turns them into one text. One group gives its name. Several groups give a count in brackets, the first group's name, and a tail that says how many more there are. The function does not know the output kind, because the kPastCourseGroup case passes it the run alone, so CSV gets the same abbreviation as the screen.

That abbreviation makes sense in a narrow grid column, but a CSV file is read by another program or a spreadsheet, where the missing names cannot be recovered. There is also a plain defect. The tail begins with a comma, and the quoting at the end of PastRunItemText covers only items 11 to 14 and 65 to 69. Course group is item 95, so its comma reaches the file unprotected.

Take a run whose codes are "G001G002G003", with the names 東A, 東B and 東C. Today the CSV text is "[3]東A,他2件", which a reader splits into "[3]東A" and "他2件", and each later field moves one column to the right. With the new code the text is "東A/東B/東C", which is one field with all three names. The screen still shows "[3]東A,他2件" for the same run, because the new branch tests for kOutCsv.

I considered quoting the existing short form and stopping there. That would cure the shifted columns but still withhold the names, which are what somebody exporting this item wants. I also considered one column per group, in the way other items use `sep`. The number of groups varies from run to run, so the column count would vary too, and the file would lose its fixed layout. One column with an inner joiner avoids both problems. I use "/" as the joiner because it is not the usual field separator and therefore does not force quotes around every list.

A group name is free text that the user enters, so it may contain a comma itself. The course-group item therefore has to join the marks and comments in the final QuoteCsvField step. This matters for a single group as well: a lone group named "A,B" is written bare today and occupies two columns, whereas it now goes through QuoteCsvField. That function probably adds quotes only where a text needs them, so ordinary names should come out unchanged, but I want to check that. The step runs only when the separator is a comma. With another separator the names are still joined by "/", but they are not quoted.

A single group keeps its present path, so its name is not rebuilt by the joining loop. The loop trims each name, because blanks inside the joined text would be out of reach of the trimming done on the whole field. It also leaves out a group whose name comes back empty, so the list never has two joiners in a row or one at an end. If every one of several groups has an empty name, the CSV field is empty, where today it would be a count with no name. Trailing characters that do not make up a full code are ignored, as the present division by four already does.

HTML stays on the short form. I know that the HTML path passes this text through HtmlEscape into a cell, where the compact version is still suitable and a comma does no harm. Formatted text is also left alone, since nothing in this need concerns it.

A test should install its own PastRunServices with three codes and check the CSV text against the joined names, and the screen and HTML texts against the short form. It should also cover a name with a comma, both alone and in a list, and confirm that the result is quoted when the separator is a comma. Further cases are an empty name between two real ones, a run with no groups, and a tab separator, where the joined list should appear without quotes.

@@ -44,6 +44,13 @@
 // for that, rather than reading the pointer directly.
 PastRunServices* g_services = nullptr;
 
+// Length of one course-group code within the concatenated codes of a run.
+constexpr size_t kRunGroupCodeBytes = 4;
+
+// Stands between the course-group names in CSV output. It is not a comma, so a plain list of names
+// stays one field without needing quotes.
+constexpr std::string_view kRunGroupNameJoin = "/";
+
 // Returns an owned string, not a view: callers pass temporaries such as StrFormat results, and a
 // view into those would dangle.
 std::string PastTrimmed(std::string_view s) { return std::string(TrimBlanks(s)); }
@@ -149,14 +156,30 @@
   return e;
 }
 
-// Group codes come as one string of 4 characters per group. Twelve characters mean three groups,
-// shown as "[3]", the first group's name and ",他2件"; a single group shows just its name.
-std::string CourseGroupNames(const OS_UD& run) {
+// The names of all groups in the concatenated codes, in the order of the codes. A group with an
+// empty name is left out, so the list never has two joiners in a row or one at an end.
+std::string AllCourseGroupNames(PastRunServices& sv, std::string_view groups) {
+  std::string out;
+  for (size_t at = 0; at + kRunGroupCodeBytes <= groups.size(); at += kRunGroupCodeBytes) {
+    const std::string name = PastTrimmed(sv.CourseGroupName(groups.substr(at, kRunGroupCodeBytes)));
+    if (name.empty()) continue;
+    if (!out.empty()) out += kRunGroupNameJoin;
+    out += name;
+  }
+  return out;
+}
+
+// Group codes come as one string of 4 characters per group. A single group shows just its name.
+// For several groups CSV lists all the names, while the other outputs get a short form: twelve
+// characters mean three groups, shown as "[3]", the first group's name and ",他2件".
+std::string CourseGroupNames(const OS_UD& run, int kind) {
   PastRunServices& sv = CurrentPastRunServices();
   const std::string groups = sv.CourseGroupsOfRun(run);
-  const size_t n = groups.size() / 4;
+  const size_t n = groups.size() / kRunGroupCodeBytes;
   if (n == 0) return {};
-  const std::string first = sv.CourseGroupName(std::string_view(groups).substr(0, 4));
+  if (n > 1 && kind == kOutCsv) return AllCourseGroupNames(sv, groups);
+  const std::string first =
+      sv.CourseGroupName(std::string_view(groups).substr(0, kRunGroupCodeBytes));
   if (n == 1) return first;
   return StrFormat("[%zu]", n) + first + SJ(u8",他") + StrFormat("%zu", n - 1) + SJ(u8"件");
 }
@@ -539,7 +562,7 @@
     case kPastWaku:
       t = screen ? ZenkakuDigits(run.OSWakuban) : StrFormat("%2d", run.OSWakuban); break;
     case kPastCourseMark: t = CurrentPastRunServices().CourseGroupsOfRun(run); break;
-    case kPastCourseGroup: t = CourseGroupNames(run); break;
+    case kPastCourseGroup: t = CourseGroupNames(run, kind); break;
     case kPastKinryoWeightRatio:
       // Skips the two no-weight values, which also avoids a division by zero. OSFutan is in
       // tenths, so 550 on a 500 body weight is 550 * 10 / 500 = 11.0 percent.
@@ -578,8 +601,11 @@
   if (csv && sep == ",") {
     t = PastTrimmed(t);
     // Quoting follows trimming, so outer blanks do not end up inside the quotes. The ranges are
-    // marks (11 to 14) and comments (65 to 69), whose text could contain a comma.
-    if ((item >= 11 && item <= 14) || (item >= 65 && item <= 69)) t = QuoteCsvField(t);
+    // marks (11 to 14) and comments (65 to 69), whose text could contain a comma. The same is true
+    // of course-group names, which the user chooses freely.
+    if ((item >= 11 && item <= 14) || (item >= 65 && item <= 69) || item == kPastCourseGroup) {
+      t = QuoteCsvField(t);
+    }
   }
   return t;
 }
